The program tests spell out settings files as long string literals. An expected file is fifteen numbers run together with a carriage return and line feed after each. Several inputs in the settings cases are one number written out many times. Nobody can see at a glance which value belongs to a bar and which to a colour, or whether the count is right. Make the expected files and those repetitive inputs readable as numbers, with positions and colours told apart, while every test still writes and expects exactly the same bytes.

The tests compare the saved settings file with string literals that carry all fifteen values and a "\r\n" after each one. FirstStartShowsTheDefaultsAndSavesThem ends with such a literal, the pressure test ends with another, and each of the four SettingsCase entries holds one in its saved member. The line ending is therefore spelled ninety times across six literals, and it hides the numbers that the tests are really about.

Among the tests, the layout of the file is explained only in the first one, in the comment that says nine positions come first, followed by five trace colours and the cursor colour. In the literals themselves nothing marks the border between the ninth and the tenth value. To check that the "Stored" case expects 120 for the last bar and 0 for the first colour, I have to count escape sequences.

The inputs have a milder form of the same trouble. "BelowTheRanges" writes -1000 fifteen times over two source lines, "AboveTheRanges" writes 1000 fifteen times, and "IntMax" writes 2147483647 six times before the number that does not fit an int. In these cases the count matters as much as the value, because it decides which settings are present in the file, and yet the count is the one thing a reader cannot see.

I want one small function that turns numbers into lines with a given line ending, and a second one built on it for the file as the program saves it. The second, SavedFile, takes the positions and the colours as two separate lists and always uses "\r\n". With two parameters the border is visible at each call, and the description of the layout can stand once above the function instead of in one of the tests. The first test then keeps only what is particular to it: the positions are all 0 again and the colours are 1 to 6.

One alternative is to store the numbers in SettingsCase as a vector and build the text at the comparison. I prefer to make saved a std::string and call SavedFile in the table, because the comparison with ReadFile can then stay exactly as it is. I also decide against a helper that performs the comparison itself. A failure inside it would be reported at the helper's line and not at the line of the test that expected the value.

I use std::vector<int> and not a fixed array of fifteen for the lists. An array initialised with too few numbers fills the rest with 0 silently, and 0 is a legitimate saved value here. With a vector, a forgotten number gives a text that is one line short, so the comparison with the real file fails. That keeps the present strictness about how many values are saved.

Taking the first start as an example, the present literal is nine times "0\r\n" followed by "1\r\n" to "6\r\n", which makes 45 characters. SavedFile({0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}) produces the same 45 characters in the same order, since each number goes through std::to_string and is followed by the same two characters. For the input of "BelowTheRanges", fifteen lines of "-1000\n" are 90 characters, and Lines(std::vector<int>(15, -1000), "\n") gives the same 90, with the count now written as a number.

"IntMax" needs some care. Its last line, 99999999999, cannot be an element of a vector of int, and that is the very reason it is in the test. So the six lines of INT_MAX come from Lines, and the seventh is appended as text. INT_MAX is 2147483647 for the 32-bit int that the present literal assumes, and <climits> is already included. The input of "Stored" stays a literal, since its fifteen numbers differ and it shows the text just as a user's file would hold it.

The file member has to become a std::string as well, because the table now computes some of the inputs. FreshDirectoryWithPicture takes a const char* and treats a null pointer as "no settings file", so the parameterised test passes c.file.c_str(). That pointer is never null, and no case in the table relies on starting without a file. The string lives in the test parameter, so the pointer is valid for the whole call. <vector> is included directly, because the file now names the type itself.

No new test is needed, because the six comparisons already pin down the result. If SavedFile put a value in the wrong place or used the wrong line ending, they would fail against the file that the program writes. The case names and the read-outs they expect stay the same, so the same settings remain covered. Both functions are static, which keeps their names out of the way of any other test source that may be linked into the same executable.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "pumpbeat_testing.h"
 
@@ -12,6 +13,22 @@
 using pbtest::PanelControl;
 using pbtest::Shown;
 using progtest::Ui;
+
+// The numbers as text, one per line, each followed by the line end.
+static std::string Lines(const std::vector<int>& values, const char* lineEnd)
+{
+    std::string text;
+    for (int value : values)
+        text += std::to_string(value) + lineEnd;
+    return text;
+}
+
+// The whole settings file as the program saves it, with CR LF line ends: the nine bar positions in
+// the order of the settings table, then the five trace colours and the cursor colour.
+static std::string SavedFile(const std::vector<int>& positions, const std::vector<int>& colours)
+{
+    return Lines(positions, "\r\n") + Lines(colours, "\r\n");
+}
 
 // Runs the whole program through WinMain and operates it as a user would, with scroll messages,
 // clicks, keys and timer ticks. A test first writes a settings file or leaves it out, then reads
@@ -79,10 +96,9 @@
         progtest::Scroll(PanelControl(IdStiffnessBar), SB_THUMBPOSITION, 0);
         progtest::Command(Ui(FrameWindow), 141);
     });
-    // Nine positions in the order of the settings table, then the five trace colours and the
-    // cursor colour with their defaults 1 to 6.
+    // The positions are all 0 again, and the colours have their defaults 1 to 6.
     EXPECT_EQ(progtest::ReadFile(pbtest::SettingsName),
-              "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+              SavedFile({0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}));
 }
 
 // Each case runs in its own test process (one program run per process).
@@ -90,9 +106,9 @@
     const char* name;
     // Text written to the settings file before the start, one number per line; it may hold fewer
     // than the fifteen values.
-    const char* file;
+    std::string file;
     // The whole file expected after the run, with all fifteen values and CR LF line ends.
-    const char* saved;
+    std::string saved;
     const char* heartRate;
     const char* capacitance;
     const char* capillaries;
@@ -103,7 +119,7 @@
 TEST_P(PumpBeatSettings, ComeBackInTheirPlacesClampedToTheirBars)
 {
     const SettingsCase& c = GetParam();
-    pbtest::FreshDirectoryWithPicture(c.file);
+    pbtest::FreshDirectoryWithPicture(c.file.c_str());
     progtest::Run(&WinMain, [&] {
         EXPECT_EQ(Shown(HeartRateReadout), c.heartRate);
         EXPECT_EQ(Shown(CapacitanceReadout), c.capacitance);
@@ -126,20 +142,17 @@
     Files, PumpBeatSettings,
     ::testing::Values(
         SettingsCase{"Stored", "20\n30\n20\n250\n33\n45\n350\n6\n120\n0\n6\n5\n4\n3\n2\n",
-                     "20\r\n30\r\n20\r\n250\r\n33\r\n45\r\n350\r\n6\r\n120\r\n0\r\n6\r\n5\r\n4\r\n3\r\n2\r\n", "140",
-                     "100.0 u", " 1.0 G"},
-        SettingsCase{"BelowTheRanges",
-                     "-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n"
-                     "-1000\n-1000\n",
-                     "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", " 40", "133.0 u",
-                     " 5.5 G"},
-        SettingsCase{"AboveTheRanges",
-                     "1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n",
-                     "32\r\n90\r\n55\r\n400\r\n130\r\n50\r\n500\r\n10\r\n150\r\n6\r\n6\r\n6\r\n6\r\n6\r\n6\r\n",
+                     SavedFile({20, 30, 20, 250, 33, 45, 350, 6, 120}, {0, 6, 5, 4, 3, 2}),
+                     "140", "100.0 u", " 1.0 G"},
+        SettingsCase{"BelowTheRanges", Lines(std::vector<int>(15, -1000), "\n"),
+                     SavedFile({0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}),
+                     " 40", "133.0 u", " 5.5 G"},
+        SettingsCase{"AboveTheRanges", Lines(std::vector<int>(15, 1000), "\n"),
+                     SavedFile({32, 90, 55, 400, 130, 50, 500, 10, 150}, {6, 6, 6, 6, 6, 6}),
                      "200", " 3.0 u", " 0.5 G"},
-        SettingsCase{"IntMax", "2147483647\n2147483647\n2147483647\n2147483647\n2147483647\n2147483647\n99999999999\n",
-                     "32\r\n90\r\n55\r\n400\r\n130\r\n50\r\n500\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", "200",
-                     " 3.0 u", " 0.5 G"}),
+        SettingsCase{"IntMax", Lines(std::vector<int>(6, INT_MAX), "\n") + "99999999999\n",
+                     SavedFile({32, 90, 55, 400, 130, 50, 500, 0, 0}, {0, 0, 0, 0, 0, 0}),
+                     "200", " 3.0 u", " 0.5 G"}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 TEST(PumpBeatProgram, ArteryDesignInBothModes)
@@ -245,7 +258,7 @@
     // The file had only three lines, so the colours are saved as 0 and not as their first-start
     // defaults.
     EXPECT_EQ(progtest::ReadFile(pbtest::SettingsName),
-              "4\r\n20\r\n30\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+              SavedFile({4, 20, 30, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PumpBeatProgram, CountersNearTheThirtyTwoBitLimitStayInRange)
